The print dialog can be accepted with PDF output but no output file name. The result then has neither a file nor a printer, which means "the default printer", so the job would go to paper. The user should be asked where to save the PDF, and cancelling that question should cancel the print. An unknown page size should be reported as 0, the value for the printer's own size.

After the dialog is accepted, PrintDialog copies the printer's settings into a PrintTarget without checking that they are complete. PrintTarget gives its blank values a meaning: an empty printerName is the default printer, a non-empty outputFile is a PDF written instead of printing, and a page width of 0 is the printer's own paper. The PDF branch stores S(printer.outputFileName()) whatever it contains, and it does not set printerName. If that name is empty, the PDF choice is lost and the target describes a job for the default printer.

The page size has a similar flaw. The code calls size(QPageSize::Point) without asking whether the page size is valid. For an invalid QPageSize, Qt returns an invalid size whose width and height are -1. Those values go straight into pageWidthPoints and pageHeightPoints, although the struct already reserves 0 for this case. A consumer that tests for 0 would probably treat -1 as a real measurement.

For the missing file name, I could return nullopt at once, but then a user who has just accepted the dialog would see nothing happen. Inventing a default name is worse, because it could write to an unexpected place or over an existing file. The class already has SaveFileName, which returns nothing when the user cancels, so asking through it fits the interface. A small local helper, PdfFileRequest, fills in the request with the print title, a PDF filter and the suffix "pdf". If no file is chosen, PrintDialog returns nullopt, which callers already have to treat as a cancelled print. For the paper size, I only need to guard the two assignments with isValid(), because the members start at 0.

Take PDF output with an empty name. Today the target has outputFile "" and printerName "", which means the default printer. With the new lines the user is asked for a file; choosing "/tmp/report.pdf" puts that path in outputFile, and cancelling gives nullopt. With an invalid page size, the width and height are -1 by -1 today and become 0 by 0. A PDF target that already has a name never opens the second dialog, and a valid page size is still read in points. The printer branch, the orientation and the copy count keep their present handling.

An empty title needs no special treatment: it is passed on as an empty caption for the file dialog. These paths run modal dialogs, so an automated test has to drive the widgets, and which platforms let the print dialog finish without a file name still has to be checked. A test should pin down that an accepted PDF choice never returns an empty outputFile, that cancelling the file question returns nullopt, that a name already set is kept without a second question, and that an invalid page size leaves both dimensions at 0.

@@ -102,6 +102,19 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The question asked when the print dialog ends with PDF output but no file to write it to.
+FileDialogRequest PdfFileRequest(const std::string& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "PDF|*.pdf;*.PDF";
+    request.defaultSuffix = "pdf";
+    return request;
+}
+
+}  // namespace
+
 std::optional<PrintTarget> QtPrompt::PrintDialog(const std::string& title) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, Parent());
@@ -113,14 +126,25 @@
     PrintTarget target;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         target.outputFile = S(printer.outputFileName());
+        // A target with neither a file nor a printer name means the default printer, so a PDF
+        // without a file name must not be returned. Cancelling the question cancels the print.
+        if (target.outputFile.empty()) {
+            const std::optional<std::string> file = SaveFileName(PdfFileRequest(title));
+            if (!file) return std::nullopt;
+            target.outputFile = *file;
+        }
     } else {
         target.printerName = S(printer.printerName());
     }
     // The page size is read in points, whatever unit the dialog showed. Orientation is carried
-    // separately in landscape.
-    const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Point);
-    target.pageWidthPoints = size.width();
-    target.pageHeightPoints = size.height();
+    // separately in landscape. An invalid page size would read as -1 by -1, so it is skipped and
+    // the target keeps 0, the printer's own size.
+    const QPageSize pageSize = printer.pageLayout().pageSize();
+    if (pageSize.isValid()) {
+        const QSizeF size = pageSize.size(QPageSize::Point);
+        target.pageWidthPoints = size.width();
+        target.pageHeightPoints = size.height();
+    }
     target.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     target.copies = printer.copyCount();
     return target;
